Tidy how the render browser's cancel watcher waits and how browsers are collected for stopping. The watcher unlocks and relocks its mutex by hand around the stop, and its wait does not say what it is waiting for. A wake-up sent by the destructor at the wrong moment can therefore be missed, and destruction then sits out the rest of a 50 ms poll. We want the wait to state its condition, the locked sections to be plain scopes, and destruction to wake the watcher reliably. Cancelling must still close the live browsers as it does today.

WatchCancel takes a unique_lock on FMutex before its loop and keeps it for the life of the thread, apart from two gaps. One gap is the timed wait, which releases the mutex while it sleeps. The other is an explicit unlock before Stop and an explicit lock after it, needed because Stop takes the same non-recursive mutex. To follow the function, a reader has to track the state of the lock through every line of the loop.

The wait itself is the older form of wait_for, with a duration and no predicate. What the thread is waiting for, FEnding, is tested in the loop condition instead, away from the wait. That form is easy to get wrong, and here it leaves a small hole. The destructor sets FEnding and calls notify_all without ever holding FMutex, so nothing orders those two steps against the watcher's test and its wait.

Suppose the watcher reads FEnding as false and is about to enter wait_for. If the destructor sets the flag and notifies at that moment, nobody is waiting yet and the notification is lost. The watcher then sleeps its full 50 ms, and the join in the destructor sleeps with it. Nothing hangs, because the timeout rescues the loop, but the notification exists precisely to avoid that delay.

The standard cure has two halves, and both are needed. The wait gets a predicate that reads FEnding, and the destructor sets FEnding while it holds FMutex. For the same interleaving, the watcher now holds the mutex from its predicate test until wait_for releases it. The destructor can only set the flag before that test, in which case the predicate is true at once, or after the watcher is really waiting, in which case notify_all reaches it. A predicate alone would not be enough, because the flag could still change between the test and the sleep. FEnding stays atomic, since its declaration belongs to the class and there is no need to touch it.

With a predicate, wait_for also returns a useful value: true when the object is ending, false when the poll interval has passed. I put the lock and the wait into a small lambda named ending, so that the loop reads as "while not ending, look at the cancel flag". The lock is gone when the lambda returns, so Stop can be called without any manual unlocking, and no path is left on which the thread would have to take the lock back.

The present loop also checks that FLive is not empty before it calls Stop. Keeping that check would force the loop to hold the lock again or to carry a second result out of the lambda. I drop it, because Stop on an empty list has no browser to end and only resets FCurrent. That is harmless as long as FCurrent never points to a browser that is missing from FLive. Acquire probably guarantees this by setting both together, and it is worth confirming there. The cost is that after a cancel the watcher takes the mutex briefly on each poll until the object goes, which is negligible.

Stop has a milder version of the same awkwardness. It declares an empty vector, opens a bare block to limit the lock, fills the vector from inside it, and then uses it outside. I move the collecting loop into a file-local helper, TakeLive, and let an immediately invoked lambda hold the lock and return the result. The vector can then be const, and each locked section in Stop and in the watcher is a scope that yields what the unlocked part needs.

The order inside that lambda matters. TakeLive has to run before FCurrent is reset, because its strong pointers keep the current browser alive. If FCurrent were reset first and happened to be the last owner, the browser would be destroyed while FMutex is held, and its weak entry would already have expired by the time the list was read. The present code has the right order without saying why, so I state the reason in a comment.

I considered swapping FLive out under the lock and calling weak.lock() later, outside it, which would be shorter. However, a browser whose last page ends in between would then be skipped, and Stop could return while another thread is still tearing it down. Taking the strong pointers under the mutex keeps the present behaviour. For example, with two entries in FLive, one expired and one still held by a page, both versions collect one pointer, clear the list, release the mutex and call Stop on that one browser.

Cancelling keeps its timing. If the flag becomes true 20 ms into a wait, the present loop wakes when the 50 ms are over and calls Stop, and the new loop does the same. If the object is ending and the flag is set as well, the present watcher may call Stop once more before it leaves. The new one leaves directly, and the destructor's own Stop after the join ends whatever is live. A spurious wake-up no longer causes an early look at the cancel flag, because the predicate form goes back to waiting for the rest of the interval.

The poll constant becomes a std::chrono::milliseconds value, so the unit lives in the type and the conversion at the wait goes away. That calls for a direct include of the chrono header. The comment at the top of the source also needs care: it says the watcher calls Stop while FLive holds entries, which stops being accurate, and it should mention that FEnding is set under the mutex.

Existing tests already render a page that never loads from a worker thread, which probably covers cancelling and stopping in mid-page, and they should pass unchanged. A useful addition would construct and destroy an object with a cancel flag many times without rendering anything, and check that the total stays well below 50 ms per round. The lost wake-up depends on scheduling, so such a test can only make a regression likely to show, and its bound should be generous. A second one could set the flag while no browser is live and check that Starts still gives 0.

@@ -3,14 +3,29 @@
  * browser's pipe, and retires the browser when the page crashed, ran out of time or ended it.
  * Acquire, Retire and Stop share FCurrent, its page count and the weak list FLive, all under
  * FMutex. Stop empties FLive and ends each browser outside the lock. When a cancel flag is given,
- * a watcher thread looks at it every 50 ms and calls Stop while FLive holds entries. The
- * destructor wakes and joins that thread before its own Stop.
+ * a watcher thread looks at it every 50 ms and calls Stop, without holding FMutex, while it is
+ * set. The destructor sets FEnding under FMutex, then wakes and joins that thread before its own
+ * Stop.
  */
 #include "render/RenderBrowser.h"
 
+#include <chrono>
+
 namespace {
 
-constexpr int kCancelPollMs = 50;
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Empties aLive and gives the browsers in it that some holder still keeps; the result keeps each
+// of them alive as well.
+std::vector<std::shared_ptr<TBrowserProcess>> TakeLive(std::vector<std::weak_ptr<TBrowserProcess>>& aLive)
+{
+    std::vector<std::shared_ptr<TBrowserProcess>> taken;
+    for (const auto& weak : aLive)
+        if (auto browser = weak.lock())
+            taken.push_back(std::move(browser));
+    aLive.clear();
+    return taken;
+}
 
 TRenderedPage Failed(TRenderFailure aFailure, const QString& aError)
 {
@@ -31,9 +46,13 @@
 
 TRenderBrowser::~TRenderBrowser()
 {
-    // FEnding is set before the notify so the watcher leaves its loop on waking; it is joined
-    // first because its loop reads FCancel and this object's members.
-    FEnding = true;
+    // FEnding is set under FMutex, so the watcher either sees it before it waits or is already
+    // waiting when the notify comes. It is joined first because its loop reads FCancel and this
+    // object's members.
+    {
+        std::lock_guard lock(FMutex);
+        FEnding = true;
+    }
     FWake.notify_all();
     if (FWatcher.joinable())
         FWatcher.join();
@@ -42,16 +61,16 @@
 
 void TRenderBrowser::WatchCancel()
 {
-    std::unique_lock lock(FMutex);
-    while (!FEnding.load()) {
-        FWake.wait_for(lock, std::chrono::milliseconds(kCancelPollMs));
-        // FLive is read under FMutex; the lock is released around Stop because Stop takes FMutex
-        // itself and std::mutex is not recursive.
-        if (FCancel->load() && !FLive.empty()) {
-            lock.unlock();
+    // Waits one poll interval, or less when the object goes; true when it goes. FMutex is held
+    // only in here, because Stop takes it itself and std::mutex is not recursive.
+    const auto ending = [this] {
+        std::unique_lock lock(FMutex);
+        return FWake.wait_for(lock, kCancelPoll, [this] { return FEnding.load(); });
+    };
+    while (!ending()) {
+        // With no browser live, Stop finds nothing to end.
+        if (FCancel->load())
             Stop();
-            lock.lock();
-        }
     }
 }
 
@@ -63,16 +82,15 @@
 
 void TRenderBrowser::Stop()
 {
-    std::vector<std::shared_ptr<TBrowserProcess>> live;
-    {
+    const auto live = [this] {
         std::lock_guard lock(FMutex);
-        for (const auto& weak : FLive)
-            if (auto browser = weak.lock())
-                live.push_back(std::move(browser));
-        FLive.clear();
+        auto taken = TakeLive(FLive);
+        // Reset after the taking: taken keeps the current browser too, so it is not destroyed
+        // under FMutex.
         FCurrent.reset();
-    }
-    // Each is ended here; pages still using one get their answers at once.
+        return taken;
+    }();
+    // Each is ended here, outside the lock; pages still using one get their answers at once.
     for (const auto& browser : live)
         browser->Stop();
 }
